KImageMenu can end up with items that have no part of the picture to show. Dividing a picture into more columns or rows than it has pixels gives cells of zero width or height, and an item positioned past the grid is drawn from outside the picture. Such a division should leave the menu as it was, and such an item should not be drawn.

Two places assume that every item has a real cell in the picture, and neither checks it fully. `divideIntoCells` rejects a missing picture and a column or row count of zero or less, but it passes the result of the integer division straight to `setItemSizeAndGrid`. `doCustomMenuItem` rejects a negative column or row after `getPosition`, but it accepts any position above that, however far it lies past the grid.

The division fails when the picture has fewer pixels than the grid has columns or rows. For a 120 × 40 picture, `divideIntoCells(4, 50)` computes 120 / 4 = 30 and 40 / 50 = 0, so the menu is currently set up with cells 30 wide and 0 high, which can show nothing. With the new check, the zero height makes the function return before `setItemSizeAndGrid`, so the previous item size and grid stay in place. That is how the function already treats an empty grid or a missing picture, so I prefer it to rounding the cell up to one pixel. Rounding up would create 50 rows of cells in a picture with only 40 pixel rows. `divideIntoCells(4, 2)` still gives 30 × 20.

The drawing problem comes from `appendCustomItem`, which `KCustomMenu` offers once a grid is set, so a menu can hold more items than cells. With the 4 × 2 grid, a ninth item should land in column 4, since cells are laid out in columns of a fixed number of rows. The source origin is the grid position times the cell size, so its horizontal origin is 4 × 30 = 120, exactly the right edge of the picture. At present that position passes the check for negative values and is accepted for drawing. With the upper bounds added, column 4 is not below `getColumns()`, so the function returns false before it computes a source. Column 3 still passes. The header documents false as the answer when there is nothing to draw the item from, which is this case.

I considered comparing the source rectangle with the size of the chosen picture instead. The class describes its picture as cut into a grid with one item per cell, so the grid is the rule that decides whether an item has a cell. It also gives the same answer for the plain, highlighted and checked pictures, which are meant to share one layout. The row bound is probably never reached, because the row is counted within a full column, but checking both coordinates keeps the condition complete. A detached item, which reports -1 for both, is still refused.

A test should set a valid 4 × 2 division, then ask for a grid finer than the picture in each direction and check that the item size, columns and rows are unchanged. A second test should append one item beyond a filled grid and expect `doCustomMenuItem` to return false with no call to `drawPart`, while the items of the last real column are still accepted. No signature changes, so callers compile as before.

@@ -51,9 +51,14 @@
     // columns and 2 rows gives 30 × 20 cells; a width of 100 over 3 columns gives 33, leaving the
     // last pixel column unused.
     const KGraphicSize& whole = getPicture().getSize();
-    setItemSizeAndGrid(KGraphicSize(static_cast<short>(whole.getWidth() / Columns),
-                                    static_cast<short>(whole.getHeight() / Rows)),
-                       Columns, Rows);
+    const short cellWidth = static_cast<short>(whole.getWidth() / Columns);
+    const short cellHeight = static_cast<short>(whole.getHeight() / Rows);
+    // A grid finer than the picture's pixels gives cells of size 0: 40 pixel rows cannot be cut
+    // into 50 rows of cells. Such a grid is refused like an empty one, and the menu keeps the item
+    // size and grid it had.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return;
+    setItemSizeAndGrid(KGraphicSize(cellWidth, cellHeight), Columns, Rows);
 }
 
 // When highlighted, the highlighted-and-checked picture wins if the item is checked and that
@@ -91,7 +96,12 @@
     short column = 0;
     short row = 0;
     item->getPosition(column, row);
-    if (column < 0 || row < 0)
+    // Only a position inside the grid has a cell in the picture. A detached item reports -1 for
+    // both. An item appended behind the last cell lands in a further column: in a 4 × 2 grid the
+    // ninth item is in column 4, where its source would start at the picture's right edge.
+    const bool inColumns = column >= 0 && column < getColumns();
+    const bool inRows = row >= 0 && row < getRows();
+    if (!inColumns || !inRows)
         return false;
     const KGraphicSize& cell = getItemSize();
     // The cell's origin is its grid position times the cell size: with 30 × 20 cells, column 2 and
